The open benchmarks give one time for a whole open and one for reading the same bytes raw. When the gap between the two grows, the report does not say which part of the open is responsible. For both cell lengths, I want the report to also show an open that stores no cells, and the in-memory stages on their own: reading the record list, checking the records and filling the table. Each stage should include the ones before it, so that subtracting neighbours gives a stage's cost. A refused file must mark the run as failed. Existing benchmarks keep their names and what they measure.

The opening comment says what this program compares: opening and saving a full table of 5000 records by 20 fields, beside reading or writing the same number of bytes raw. For opening, that means two registered benchmarks per cell length, BM_Open20 with BM_Open20_Baseline and BM_Open199 with BM_Open199_Baseline. The first of each pair is everything an open does, and the second is the bare read.

That pair answers whether an open is slow compared with the disk, but not why. Between the raw read and a finished table lie the walk over the record list, the checks on every data record, and the creation of the strings in the table. If BM_Open199 gets slower while its baseline stays put, any of these could be the cause, and the report points to none of them.

The program already has the seams I need. DatabaseLayout.h offers a reader that works on bytes only: DecodeHeader, which takes the header bytes themselves, and ScanRecordList, CheckRecords and FillTable, all three fed from a TByteSource, with TMemoryByteSource for a buffer. CheckRecords is declared as reading every data record as FillTable does, with the same failure, but storing nothing. DatabaseFile.h offers ReadDatabaseSummary, which makes every check of OpenDatabase and stores no cell.

So I add four rows per cell length. The Summary row goes through the file like a real open, but builds no table. The Scan, Check and Fill rows work on bytes that are already in memory. Scan decodes the header and reads the record list, Check does that and then CheckRecords, and Fill does the scan and then FillTable.

The stages are cumulative because CheckRecords and FillTable both need a TRecordScan as input. I could run the scan once before the loop and time only the later call, but then the rows would not add up to anything an open does. With the scan inside each pass, Check minus Scan is the cost of walking the records, and Fill minus Check is the cost of storing the cells. A reader needs only to subtract neighbouring rows.

Another way would be to put timers inside OpenDatabase and report them as counters on the existing rows. That would mean changing production code for the sake of a measurement, and the timers themselves would run on every open in the editor. A profiler would also show the split, but it leaves no row in the report to compare between two builds. Separate benchmarks over functions that already exist avoid both problems.

The three in-memory rows share one function, OpenInMemory, with a TOpenStep that says how far to go. Three separate functions would repeat the reading of the file, the decoding and the error check, and they could drift apart, which would spoil the subtraction. The test on step inside the loop is a comparison of two small values, which is negligible beside a scan of 5000 records.

The bytes come from FullTableFile(cellLen), the same file that OpenBaseline measures against, and ReadWholeFile loads them before the loop starts. I prefer this to calling BuildDatabaseFile on a new table, because the stages then see exactly the bytes on disk, and there is no second table to generate. The limit I pass is the file's own size, which is enough because ReadWholeFile accepts a file of at most that many bytes. If the read fails, or gives fewer bytes than kHeaderSize, the function marks the run as failed and returns before DecodeHeader can touch the buffer.

The TRecordScan has to be new on every pass. It holds vectors of names and offsets, and nothing in its declaration promises that ScanRecordList clears them first, so reusing one could make the second pass see 10000 offsets. The TCellTable, on the other hand, lives outside the loop. From the second pass on, the fill replaces a table that is already there, which is also the situation when a user opens one file after another.

Take cell length 20 as an example. The table has 5000 times 20, so 100000 data cells, holding 2000000 characters. Today the report has BM_Open20 and BM_Open20_Baseline for it, and a change that makes each of the 100000 string assignments dearer raises BM_Open20 and nothing else. With the new rows, the same change raises BM_Open20_Fill as well, while BM_Open20_Check, BM_Open20_Scan and BM_Open20_Summary stay where they are, so the cause is clear from the report.

At cell length 199 the same 100000 cells hold 19900000 characters. If the checks on the record bytes became slower, BM_Open199 would rise today with no hint of the reason. With the new rows, BM_Open199_Check and BM_Open199_Summary rise too, and BM_Open199_Scan does not, because the scan reads the record list and the names and widths but none of the cell texts.

That last point matters for the throughput figure. The raw read reports bytes per second over the whole file, and the same is reasonable for Summary, Check and Fill, since each of them goes through all the records. For Scan it would give a huge number that means nothing, because most of the file is never looked at. I therefore leave the rate out for that stage and let its time stand alone.

A benchmark that silently measures a refusal is worse than none, so the results are checked. Each in-memory pass must end with TReadFailure::None and 5000 entries in TextOffsets, and after the loop the Fill table must have 5001 rows, which are the 5000 records and the row of field names. The summary must return true with a RecordCount of 5000. These checks are what a test here would pin down, and they hold for any full table that the program can save and open again. The later stage runs only if the scan succeeded, so FillTable never gets a broken scan.

The new registrations go directly after each open's baseline, so the baseline still stands right below the open it belongs to, and I extend the comment on registration order to say where the stages go. The existing names and wrappers stay as they are. One visible effect is that a name filter such as BM_Open20 now also selects the four new rows, which is probably what someone looking into an open wants. The differences are still estimates: the in-memory source is probably cheaper to read from than the one a real open uses, so Fill and the raw read need not add up to exactly the time of the whole open.

@@ -1,5 +1,6 @@
 // Opening and saving a full table (5000 records by 20 fields), beside
-// reading or writing the same number of bytes raw.
+// reading or writing the same number of bytes raw. An open is also measured
+// in its steps, to show which of them its time goes to.
 
 #include <QFile>
 #include <benchmark/benchmark.h>
@@ -151,6 +152,65 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * fileSize);
 }
 
+// The file read with every check of an open, but no cell stored: what is left of Open when the
+// table costs nothing.
+void OpenSummary(benchmark::State& state, int cellLen) {
+    const std::string& path = FullTableFile(cellLen);
+    const auto fileSize = std::filesystem::file_size(path);
+    TQuietPort port;
+    TQuietHooks hooks;
+    for (auto _ : state) {
+        TDatabaseSummary summary;
+        if (!ReadDatabaseSummary(port, hooks, path, summary) || summary.RecordCount != 5000)
+            state.SkipWithError("the summary was not read");
+        benchmark::DoNotOptimize(summary.FieldNames.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fileSize));
+}
+
+// How far OpenInMemory goes. Check and Fill both start with the scan, so Check less Scan is the
+// walk over the records, and Fill less Check the storing of the cells.
+enum class TOpenStep {
+    Scan,  // the header, the record list, the field names and widths
+    Check, // and every data record read, nothing stored
+    Fill,  // or every data record read into a table
+};
+
+// The steps of an open on bytes that are in memory already, so that no file is part of the time.
+void OpenInMemory(benchmark::State& state, int cellLen, TOpenStep step) {
+    const std::string& path = FullTableFile(cellLen);
+    std::string bytes, error;
+    // The header is decoded without a look at the size, so a file too short for one stops here.
+    if (!ReadWholeFile(path, std::filesystem::file_size(path), bytes, error) ||
+        bytes.size() < kHeaderSize) {
+        state.SkipWithError("the file could not be read");
+        return;
+    }
+    // One table serves all passes, as one document does in Open.
+    TCellTable table;
+    for (auto _ : state) {
+        TMemoryByteSource src(bytes.data(), bytes.size());
+        const TDatabaseInfo info =
+            DecodeHeader(reinterpret_cast<const unsigned char*>(bytes.data()));
+        // A new scan for each pass: its lists have to start empty.
+        TRecordScan scan;
+        TReadFailure failure = ScanRecordList(src, info, scan);
+        if (failure == TReadFailure::None && step == TOpenStep::Check)
+            failure = CheckRecords(src, scan);
+        if (failure == TReadFailure::None && step == TOpenStep::Fill)
+            failure = FillTable(src, scan, table);
+        if (failure != TReadFailure::None || scan.TextOffsets.size() != 5000)
+            state.SkipWithError("the records were not read");
+        benchmark::DoNotOptimize(&table);
+    }
+    // The 5000 records and the row of field names.
+    if (step == TOpenStep::Fill && table.RowCount() != 5001)
+        state.SkipWithError("the table was not filled");
+    // The scan passes over the cell texts, so a rate over the whole file would say nothing of it.
+    if (step != TOpenStep::Scan)
+        state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+
 void Save(benchmark::State& state, int cellLen) {
     TDocument doc = FullTable(cellLen);
     doc.SetFileName((BenchFolder() / ("save" + std::to_string(cellLen) + ".pdb")).string());
@@ -194,11 +254,36 @@
 void BM_Open20_Baseline(benchmark::State& s) {
     OpenBaseline(s, 20);
 }
+// The steps of the same open; each name says where the pass ends.
+void BM_Open20_Summary(benchmark::State& s) {
+    OpenSummary(s, 20);
+}
+void BM_Open20_Scan(benchmark::State& s) {
+    OpenInMemory(s, 20, TOpenStep::Scan);
+}
+void BM_Open20_Check(benchmark::State& s) {
+    OpenInMemory(s, 20, TOpenStep::Check);
+}
+void BM_Open20_Fill(benchmark::State& s) {
+    OpenInMemory(s, 20, TOpenStep::Fill);
+}
 void BM_Open199(benchmark::State& s) {
     Open(s, 199);
 }
 void BM_Open199_Baseline(benchmark::State& s) {
     OpenBaseline(s, 199);
+}
+void BM_Open199_Summary(benchmark::State& s) {
+    OpenSummary(s, 199);
+}
+void BM_Open199_Scan(benchmark::State& s) {
+    OpenInMemory(s, 199, TOpenStep::Scan);
+}
+void BM_Open199_Check(benchmark::State& s) {
+    OpenInMemory(s, 199, TOpenStep::Check);
+}
+void BM_Open199_Fill(benchmark::State& s) {
+    OpenInMemory(s, 199, TOpenStep::Fill);
 }
 void BM_Save20(benchmark::State& s) {
     Save(s, 20);
@@ -271,15 +356,24 @@
 }
 
 // Registration order is the order of the report, so each baseline stands right below what it is
-// compared with.
+// compared with. The steps of an open follow its baseline, the in-memory ones from the shortest to
+// the longest, so that neighbours can be subtracted.
 BENCHMARK(BM_RecoveryCopyBuild20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecoveryCopyBuild20_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecoveryCopyWrite20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileStamp20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open20_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open20_Summary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open20_Scan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open20_Check)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open20_Fill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open199)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open199_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open199_Summary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open199_Scan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open199_Check)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open199_Fill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save20_NoSync)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save20_Baseline)->Unit(benchmark::kMillisecond);
